The bridge bench is meant to time the host's own share of a round trip, yet its throwaway reply object costs a heap allocation and a release for each handled call. For the empty argument, where the handling itself is short, that is bench overhead mixed into the figure. The list of batch means also grows on the same heap between timed batches. Please take this heap work out of the measurement path, so that the small and large figures reflect the bridge. The output format stays, and the file's description should say what is left out.

The file's opening comment says that the bench measures `CommandBridge::handle` from message text to answer text. `handle` takes its reply as a `std::unique_ptr<shell::BridgeReply>`, so each call needs a fresh `DroppedAnswer`, and the bridge side destroys it. At present `DroppedAnswer` has no allocation functions of its own, so each one comes from the global heap and goes back to it. The reply is probably made inside the timed work, and its release happens wherever the bridge lets go of it, which is probably before `handle` returns. Both costs belong to the bench, and they weigh most on the small message, where the rest of the work is short.

The reply is also about as small as an object can be. `DroppedAnswer` has no data members except the static `bytes`, so an instance is just what `shell::BridgeReply` is: a vtable pointer, 8 bytes on a common 64-bit platform. Paying for a general-purpose allocation to hold that is pure overhead. I give the class its own `operator new` and `operator delete`, backed by one static slot and a `slot_taken_` flag. Because `BridgeReply` has a virtual destructor, deleting through the base pointer still selects `DroppedAnswer::operator delete`, so the ownership contract of the bridge holds and the default deleter of the `unique_ptr` keeps working.

The obvious alternative is to build all replies of a batch before the clock starts. That hides the allocations but leaves every release inside the timed call, and a long batch would then walk through many separate heap objects. Handing the same object in repeatedly does not work either, since the bridge owns what it receives and deletes it. A custom deleter would change the type of the `unique_ptr`, which `handle` does not accept. Class-level allocation functions are the only one of these that removes both halves without touching the interface.

The edge case is a second reply alive while the first still holds the slot. The bridge allows commands that answer later, so I do not want correctness to depend on strict alternation. If the slot is taken, `operator new` falls back to the global heap, and `operator delete` compares the address to decide which way to release. The slot is sized and aligned from `shell::BridgeReply`, because `DroppedAnswer` is still incomplete where the static array is declared. A `static_assert` inside `operator new`, where the class is complete, stops the build if someone later adds a member that no longer fits. The flag is not synchronised, which is fine as long as replies are made and dropped on one thread, as I expect here.

Take one call whose answer is `{"id":1,"ok":true,"value":true}`, which is 31 bytes. Today it costs one global allocation and one global release, and `bytes` goes from 0 to 31. Afterwards the reply sits in `slot_`, `slot_taken_` goes to true and back to false, the global heap is not used for the reply, and `bytes` still ends at 31. With two replies alive at once, the first gets the slot and the second gets heap memory; deleting the second leaves `slot_taken_` true until the first goes as well.

The vector `means` is a smaller matter of the same sort. Its `push_back` runs after the clock has been read, so it is not timed, but it works the heap between batches. With `batches` at 5 and a capacity that doubles from 1, it allocates four times, for 1, 2, 4 and 8 entries. Reserving `batches` entries up front makes that one allocation before the first batch, and it is exactly enough because the warm-up batch is not stored.

The small and large figures will probably come out slightly lower, so they should not be compared directly with figures taken earlier; I add a sentence to the opening comment for that reason. What is worth checking is that two live replies have different addresses, that the slot is reused after a release, and that `bytes` still counts every answer.

@@ -1,10 +1,12 @@
 // The host's own share of a bridge round trip: CommandBridge::handle from the message text to the
 // answer text, for an empty and a 1 MB argument, the way compare.sh's page calls it. The rest of a
 // round trip is WebKit's (posting, JSON text of the message, the answer's way back).
+// The bench's own reply object lives in a fixed slot, so no heap work for it counts in the figures.
 // Prints {"small": ms, "large": ms, "large_read": ms}: medians of batch means (large_read: reading the
 // 1 MB message into JSON, the largest part of handling it).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,12 +21,36 @@
 class DroppedAnswer : public shell::BridgeReply {
  public:
   void send(std::string answer) override { bytes += answer.size(); }
+
+  // The bridge owns and deletes the reply of each call, so one from the heap would add an allocation
+  // and a release of the bench's own to the call. The reply takes the slot instead; another one made
+  // while the slot is taken comes from the heap.
+  static void* operator new(std::size_t size) {
+    static_assert(sizeof(DroppedAnswer) <= sizeof(slot_) && alignof(DroppedAnswer) <= alignof(shell::BridgeReply));
+    if (slot_taken_) return ::operator new(size);
+    slot_taken_ = true;
+    return slot_;
+  }
+  static void operator delete(void* memory) noexcept {
+    if (memory == slot_) {
+      slot_taken_ = false;
+    } else {
+      ::operator delete(memory);
+    }
+  }
+
   static inline std::size_t bytes = 0;
+
+ private:
+  // Sized by the base: a dropped answer adds no members to it.
+  alignas(shell::BridgeReply) static inline unsigned char slot_[sizeof(shell::BridgeReply)] = {};
+  static inline bool slot_taken_ = false;
 };
 
 template <class Work>
 double median_batch_mean_ms(int batches, int count, Work&& work) {
   std::vector<double> means;
+  means.reserve(static_cast<std::size_t>(batches));  // no growth on the heap between timed batches
   for (int batch = 0; batch <= batches; ++batch) {
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) work();
